The sort proxy inherits setSortCaseSensitivity from QSortFilterProxyModel, but calling it with Qt::CaseInsensitive changes nothing when file names or paths are compared. Where the collation puts upper case before lower case, "B.jpg" still sorts ahead of "a.jpg", and "IMG.jpg" and "img.jpg" in two folders count as different names. Please make name comparisons, including do_compare, follow that setting, also when it changes after a sort. Images whose paths differ in case alone should still get a defined order. Ratings and recording dates must still be found, and the case-sensitive default must sort as it does today.

The proxy derives from QSortFilterProxyModel, so every caller already has setSortCaseSensitivity and sortCaseSensitivity on it. Qt's own comparison honours that setting, but the comparisons here do not. do_compare passes its four strings to ordered exactly as they came, and the switch in lessThan ends in names_before, which works on the paths kept in the keys. Nothing on either route asks for the case setting, so a caller can set Qt::CaseInsensitive and get the same order as before.

How much this matters depends on the collation. Suppose it orders by code point, as a plain C locale does. Then do_compare("B.jpg", "a.jpg", "/1/B.jpg", "/1/a.jpg", true) returns true, because 'B' comes before 'a'. A user with camera files in upper case and edited files in lower case sees two separate blocks instead of one alphabetical list.

The second effect appears under other collations too. ordered falls back to the second pair of strings only when a == b, and that equality is exact. "IMG.jpg" and "img.jpg" are therefore different names, and their folders do not take part in the decision. With case ignored, they should count as the same name and be decided by path, as two files called "a.jpg" are now.

I want to use the inherited setting instead of inventing another option. It exists, its default is Qt::CaseSensitive, and its setter makes Qt sort again when the value changes. Callers that do not touch it stay on the present comparison. An extra sort mode would be worse, because the mode numbers match entries in the window's selector, and case applies to the name, date and rating modes alike.

For the comparison itself, I considered a QCollator with its case sensitivity turned off. Its support for ignoring case depends on the backend Qt is built with, and the POSIX one does not offer it. Case folding with toCaseFolded behaves the same everywhere and does not depend on the locale. The folded text can then go through the same ordered function, so the locale's collation still decides between different letters.

Folding allocates a string, and a sort makes many comparisons, so I do not want to fold in each of them. The keys are derived once per row and already hold the path, which makes derive_keys the right place. When case is ignored, keys.path becomes the folded path, and name_start is computed from that folded string. The order of those two steps matters because folding can change the length: "ß" becomes "ss", so a position taken from the exact path could be wrong.

The same function also uses keys.path to look up the tags, and that lookup must not see the folded text. Take "/Photos/Cat.JPG" with a rating of 5. If I only folded keys.path and left the rest alone, the store would be asked for "/photos/cat.jpg", it would probably have no such entry, and the rating would become 0. So I read the exact path into a local variable, pass that to get_shared_tags, and keep the folded copy only for comparing. For this path the key then holds "/photos/cat.jpg" with name_start 8, and the rating is still 5.

Next is the moment when the setting changes. The keys are kept until the store's generation differs or the vector is empty. Changing case sensitivity does neither, so the sort that Qt starts from the setter would compare keys made under the previous setting. drop_stale_keys has to notice the change, and it already runs before lessThan takes its references.

It needs to remember which setting the keys were made for. A separate field would have to go into the class declaration, while row_keys_generation is only ever a value to compare for equality. I can therefore store a stamp in it: the store's generation times two, plus one when case is ignored. At generation 12 the stamp is 24 for case-sensitive keys and 25 for folded ones, and after one more write it is 26 or 27. Any write and any change of the setting gives a different number, so the present check keeps its shape, and an empty vector still forces a refill.

Folding brings one new kind of tie. "/a/IMG.jpg" and "/a/img.jpg" can both exist on a case-sensitive file system, and their folded paths are equal. names_before would then say false in both directions, and the two rows would simply keep the relative order of the source. I prefer a defined result, so when case is ignored and the key paths are equal, lessThan reads both exact paths from the indices and applies the case-sensitive rule to them, in the direction the mode asks for. This costs two data() calls, but only for such pairs.

The switch has six places that end in names_before, and each of them needs this last step. I put it in one local lambda, by_name, so that the date and rating cases stay as short as they are now. Their own conditions do not change: a differing date or rating still decides first, and their ties still go by name ascending. The lambda checks the setting before it compares the two paths, so the default order does not pay for an extra string comparison.

do_compare states the same rule for plain strings, so it should follow the setting as well; otherwise it would disagree with the order of the rows. It folds all four strings, uses the folded ones when either pair still differs, and otherwise drops through to the exact comparison it makes today. With case ignored, the first example compares "b.jpg" with "a.jpg" and returns false. Under the same code-point collation, do_compare("IMG.jpg", "img.jpg", "/2/IMG.jpg", "/1/img.jpg", true) goes from true to false, because the names are now equal and "/1/" comes before "/2/".

One thing remains for callers to know. The setter belongs to Qt, so it re-sorts the rows without emitting sort_order_changed. A window that refreshes something on that signal probably has to call sort_by after changing the setting, and that should be checked when someone wires up a menu entry. Neither the signal nor the mode numbers need to change for this.

Tests should pin the default first: the existing do_compare checks and sort modes must pass without setting anything. Then, after a sort by name, switching to Qt::CaseInsensitive should reorder mixed-case names at once, and switching back should restore the earlier order, which proves that the keys are refilled. A rating sort with upper-case letters in the paths would catch a lookup by the folded path. Two paths that differ only in case, inserted in both orders, should come out the same way each time, and expected results that depend on the collation should be computed with localeAwareCompare.

@@ -3,8 +3,12 @@
  * order, deciding each pair in lessThan. For the name, date and rating modes, each source row's
  * keys are read once from the shared metadata store into row_keys and reused across comparisons.
  * The source model's insert, remove, reset and layout signals empty that vector, and a new store
- * generation refills it. For the user order, a hash from sorting index to first position is
- * rebuilt whenever the source returns a different list.
+ * generation or another sortCaseSensitivity refills it. For the user order, a hash from sorting
+ * index to first position is rebuilt whenever the source returns a different list.
+ *
+ * With sortCaseSensitivity set to Qt::CaseInsensitive, names and paths are compared case-folded.
+ * Images whose paths differ in case alone then go by their exact paths, so the sort still tells
+ * them apart.
  */
 #include "sort_images_set_proxy_model.h"
 
@@ -34,6 +38,19 @@
   // folders fall back to their full paths.
   const int result = a == b ? QStringRef::localeAwareCompare(c, d) : QStringRef::localeAwareCompare(a, b);
   return ascending ? result < 0 : result > 0;
+}
+
+// What follows the last '/', or the whole path when there is none; a view into path.
+QStringRef file_name(const QString& path)
+{
+  return path.midRef(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The rule over two exact paths: the file names first, then the full paths. It decides between
+// images that are equal once case is ignored.
+bool spelled_before(const QString& a, const QString& b, bool ascending)
+{
+  return ordered(file_name(a), file_name(b), QStringRef(&a), QStringRef(&b), ascending);
 }
 
 }
@@ -80,6 +97,17 @@
 bool sort_images_set_proxy_model::do_compare(const QString& a, const QString& b, const QString& c, const QString& d,
                                              bool ascending) const
 {
+  if (sortCaseSensitivity() == Qt::CaseInsensitive) {
+    const QString folded_a = a.toCaseFolded();
+    const QString folded_b = b.toCaseFolded();
+    const QString folded_c = c.toCaseFolded();
+    const QString folded_d = d.toCaseFolded();
+    // When both pairs differ in case alone, the exact comparison below decides, as it does for
+    // the rows in lessThan.
+    if (folded_a != folded_b || folded_c != folded_d)
+      return ordered(QStringRef(&folded_a), QStringRef(&folded_b), QStringRef(&folded_c), QStringRef(&folded_d),
+                     ascending);
+  }
   return ordered(QStringRef(&a), QStringRef(&b), QStringRef(&c), QStringRef(&d), ascending);
 }
 
@@ -94,20 +122,28 @@
   drop_stale_keys();
   const sort_keys& l = keys_of(left);
   const sort_keys& r = keys_of(right);
+  // When case is ignored the keys hold folded paths, so equal ones may still belong to two files
+  // whose names or folders differ in case. Their exact paths, read from the model, then decide in
+  // the same direction. The setting is checked first to spare the default the path comparison.
+  const auto by_name = [&](bool ascending) {
+    if (sortCaseSensitivity() == Qt::CaseInsensitive && l.path == r.path)
+      return spelled_before(left.data().toString(), right.data().toString(), ascending);
+    return names_before(l, r, ascending);
+  };
   switch (sort_type) {
   case image_sort_type::filename_descending:
-    return names_before(l, r, false);
+    return by_name(false);
   case image_sort_type::recording_date_ascending:
-    return !l.recorded_equal(r) ? l.recorded_before(r) : names_before(l, r, true);
+    return !l.recorded_equal(r) ? l.recorded_before(r) : by_name(true);
   case image_sort_type::recording_date_descending:
     // Descending by date, but ties still go by name ascending.
-    return !l.recorded_equal(r) ? r.recorded_before(l) : names_before(l, r, true);
+    return !l.recorded_equal(r) ? r.recorded_before(l) : by_name(true);
   case image_sort_type::rating_more_first:
-    return l.rating != r.rating ? l.rating > r.rating : names_before(l, r, true);
+    return l.rating != r.rating ? l.rating > r.rating : by_name(true);
   case image_sort_type::rating_fewer_first:
-    return l.rating != r.rating ? l.rating < r.rating : names_before(l, r, true);
+    return l.rating != r.rating ? l.rating < r.rating : by_name(true);
   default:
-    return names_before(l, r, true);
+    return by_name(true);
   }
 }
 
@@ -123,11 +159,15 @@
 // empty them.
 void sort_images_set_proxy_model::drop_stale_keys() const
 {
-  const auto generation = store->generation();
-  if (generation == row_keys_generation && !row_keys.empty())
+  // The keys hold exact or folded paths depending on the case setting, so a change of the setting
+  // outdates them as a write to the store does. The lowest bit of the stamp carries the setting,
+  // the bits above it the store's generation.
+  const std::uint64_t folded = sortCaseSensitivity() == Qt::CaseInsensitive ? 1 : 0;
+  const std::uint64_t stamp = store->generation() * 2 + folded;
+  if (stamp == row_keys_generation && !row_keys.empty())
     return;
   row_keys.assign(source_model ? size_t(source_model->rowCount()) : 0, sort_keys());
-  row_keys_generation = generation;
+  row_keys_generation = stamp;
 }
 
 inline const sort_images_set_proxy_model::sort_keys& sort_images_set_proxy_model::keys_of(
@@ -148,9 +188,13 @@
     return none;
   sort_keys& keys = row_keys[size_t(index.row())];
   keys.known = true;
-  keys.path = index.data().toString();
+  const QString path = index.data().toString();
+  // Folded once here rather than in every comparison. Folding can change the length ("ß" becomes
+  // "ss"), so name_start is taken from the folded path.
+  keys.path = sortCaseSensitivity() == Qt::CaseInsensitive ? path.toCaseFolded() : path;
   keys.name_start = keys.path.lastIndexOf(QLatin1Char('/')) + 1;
-  const auto shared = store->get_shared_tags(keys.path);
+  // The store knows the file by its exact path only.
+  const auto shared = store->get_shared_tags(path);
   static const orv::exif_tag_map no_tags;
   const orv::exif_tag_map& tags = shared ? *shared : no_tags;
   keys.rating = number(tags, QStringLiteral("rating"));
